When the recording fuzzer stops itself, it does so without a word. A failure to set up the in-memory file looks exactly like a picture of the wrong size, so whoever triages the crash cannot tell a broken environment from a defect in the program without a debugger. Before it stops, the fuzzer should say on standard error what went wrong: for its own file, the system call that failed and why, or how much of the input was written; for a picture, the size it got, the size it asked for and the window concerned. It must still crash in the same cases.

The fuzzer has two checks of its own, and both end in a bare __builtin_trap(). One is in make_image and compares the rows, columns and byte count of the image with the requested side. The other is at the top of LLVMFuzzerTestOneInput and covers the preparation of the in-memory file. A trap gives the fuzzing engine a signal and perhaps a stack, but neither check prints the values that made it fail.

The two failures mean opposite things. A wrong image size is a finding about the program, and the input that caused it is worth keeping. A failed ftruncate or pwrite is a problem of the machine or sandbox, and the input saved with it is innocent. The person reading the output needs that distinction first, so I start the messages for the file with "harness failure" and the message for the image with "wrong image".

The file check also hides its real cause in one case. The result of memfd_create goes into fd and is never tested by itself. Suppose the process has run out of descriptors: fd is -1, ftruncate(-1, 0) fails with EBADF, and the trap fires at a call that is only the second victim. Testing fd before it is used makes the output "harness failure: memfd_create: Too many open files", which names the call to look at. Since fd is a static initialised on the first input, and a negative value stops the process there and then, errno still belongs to memfd_create when I read it.

The pwrite comparison mixes two outcomes, so I separate them. A negative result is an error and has an errno to explain it. A short count is not an error in that sense, and errno may hold something left over from an earlier call, so printing strerror for it would mislead. For an input of 100 bytes of which 60 are written, the present condition traps silently; the new code prints "harness failure: pwrite wrote 60 of 100 bytes" and then traps. An empty input still passes, because pwrite returns 0 and size is 0.

For the image I keep the condition as it is and only give the expected byte count a name, so that the check and the message use the same number. Take a side of 8 and an image that comes back with 7 rows, 8 columns and 168 bytes, for frames 0 to 8000 at 8000 Hz. Today that is a bare trap. With the change the line reads "wrong image: 7 x 8 pixels in 168 bytes, not 8 x 8 in 192, for frames 0 to 8000 at 8000 Hz". The frames and the rate matter because one input can lead to several calls of make_image, and the reproducer alone does not say which window failed.

Throwing an exception with the message would be the obvious alternative, but it is wrong here. The entry point catches std::runtime_error as a correct refusal of hostile bytes, so a failed check thrown as that type from make_image would be swallowed and the finding lost. I therefore print with std::fprintf to stderr and still call __builtin_trap(), which no handler can intercept. Both steps sit in one small [[noreturn]] function, so no check can report a problem and then carry on.

A second small function builds the text for a failed system call. It takes the errno value as an argument, because assembling a std::string may allocate, and an allocation could change errno before strerror reads it. The trap now has an extra frame above it unless the compiler inlines the function, but the calling function is still in the stack, so crashes from the two checks should remain distinguishable there too.

Nothing changes for an input that passes the checks: the same calls are made on the file in the same order, and nothing is printed. The set of conditions that stop the process is also the same, since a negative fd already made ftruncate fail. An ordinary run over the existing corpus should therefore stay silent. To exercise a message by hand, lowering the descriptor limit until memfd_create fails should be enough, and the output should then name memfd_create and not ftruncate.

@@ -6,14 +6,30 @@
 #include "whole_image.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Says why on standard error, then crashes. Not an exception: a
+// std::runtime_error would pass for a refusal of the input.
+[[noreturn]] void stop(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    __builtin_trap();
+}
+
+// Stops for a system call of the fuzzer's own that failed with errno
+// `error`: the machine's trouble, not a finding about the input.
+[[noreturn]] void stop_harness(const char* call, int error) {
+    stop(std::string("harness failure: ") + call + ": " + std::strerror(error));
+}
 
 void make_image(recording& source, std::int64_t start_index, std::int64_t end_index, int side) {
     const auto samples = read_channel(source, 0, start_index, end_index);
@@ -23,9 +39,15 @@
     const rgb_image& image =
         spectrogram_image(source_of(samples), static_cast<std::int64_t>(samples.size()),
                           source.properties.sample_rate, side, image_buffers);
-    if (image.rows != side || image.cols != side ||
-        image.bytes.size() != 3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
-        __builtin_trap();
+    const std::size_t byte_num =
+        3 * static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    if (image.rows != side || image.cols != side || image.bytes.size() != byte_num) {
+        stop("wrong image: " + std::to_string(image.rows) + " x " + std::to_string(image.cols) +
+             " pixels in " + std::to_string(image.bytes.size()) + " bytes, not " +
+             std::to_string(side) + " x " + std::to_string(side) + " in " +
+             std::to_string(byte_num) + ", for frames " + std::to_string(start_index) + " to " +
+             std::to_string(end_index) + " at " +
+             std::to_string(source.properties.sample_rate) + " Hz");
     }
     encode_png(image, png_buffers);
 }
@@ -35,8 +57,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The reader opens paths; an in-memory file gives it one without disk I/O.
     static const int fd = ::memfd_create("recording", 0);
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-        __builtin_trap();
+    if (fd < 0) {
+        stop_harness("memfd_create", errno);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        stop_harness("ftruncate", errno);
+    }
+    const ssize_t written = ::pwrite(fd, data, size, 0);
+    if (written < 0) {
+        stop_harness("pwrite", errno);
+    }
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write sets no errno.
+        stop("harness failure: pwrite wrote " + std::to_string(written) + " of " +
+             std::to_string(size) + " bytes");
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     // Within the fuzzer's own memory limit, so that a refusal is the answer
